The overlay run with dropped kernel caches covers only the kernel's default inode numbering, so on kernels that number across layers by default it may never see folders change number. It should cover numbering across layers explicitly off and explicitly on, alongside the default, whatever the machine.

AnOverlayOverTwoFileSystemsIsDecryptedWholeWhateverTheKernelDrops builds its overlay with only a folder and TLayers::LowerInScratchFolder, so no mount options are passed and the kernel picks the xino setting. That setting decides whether the test is hard. With xino off, a folder on an overlay over two file systems can come back under a new inode number once its cached inode is dropped. With xino on, the number normally stays. Off is the usual default, but a kernel can be built with automatic numbering as its default, and there the test would probably pass without meeting the situation it is meant for.

The Overlay constructor already takes an option string, so the setting can be passed in from the test. I turn the body into a helper, DecryptWhileTheKernelDropsCaches, that takes Options, and the test calls it for the empty string, "xino=off" and "xino=on". Keeping the empty string means the default mount is still checked exactly as before. I could loop over OverlayLayouts instead, but its entries are made for an ext4 volume, which would add a requirement that this test does not have today. It would also leave out the default numbering on the layout with two file systems.

The two refusal checks stay in the test itself, ahead of the loop, so a machine that cannot mount an overlay or drop caches still skips once with the same reason. Each call makes its own TempDir and Overlay, so no layer or destination carries over from one setting to the next. A fatal assertion inside the helper returns only from that call, so the remaining settings still run. For that reason a SCOPED_TRACE has to name the options, or a failure would not say which mount it came from.

Today the test makes one overlay with the option string "", and on a kernel defaulting to automatic numbering that means the "xino=off" case is never tried. With the loop, the same kernel gets three overlays, the second of which is mounted with "xino=off" whatever the default is. The expectation is the same for all three: the files are decrypted and none is refused.

@@ -95,12 +95,10 @@
 // layer lies on the scratch folder's file system and whose upper one on a
 // tmpfs: folders of the lower layer only, of both and of the upper one only.
 // The kernel drops its caches after the first file and every few files: each
-// file is decrypted, none refused.
-TEST(VolumeLayoutTest, AnOverlayOverTwoFileSystemsIsDecryptedWholeWhateverTheKernelDrops) {
-  if (const std::string Why = volume::OverlayRefusal(); !Why.empty()) GTEST_SKIP() << Why;
-  if (const std::string Why = volume::DropCachesRefusal(); !Why.empty()) GTEST_SKIP() << Why;
+// file is decrypted, none refused. The overlay is mounted with Options.
+void DecryptWhileTheKernelDropsCaches(const std::string& Options) {
   TempDir T;
-  volume::Overlay O(T.Path, volume::TLayers::LowerInScratchFolder);
+  volume::Overlay O(T.Path, volume::TLayers::LowerInScratchFolder, Options);
   EncryptedTree Tree;
   for (const char* Folder : {"/src", "/src/low", "/src/low/deeper", "/src/low/deeper/still",
                              "/src/both", "/src/both/low"})
@@ -135,6 +133,18 @@
   EXPECT_EQ(Failed, (std::map<std::string, std::string>{}));
   for (const auto& [Relative, Content] : Tree.Plain)
     EXPECT_EQ(ContentOf(D + "/" + Relative), Content) << Relative;
+}
+
+// With the kernel's own default for the numbering over layers ("xino"), which
+// depends on how it was built, then with the numbering off (folders may get
+// new inode numbers once dropped) and on.
+TEST(VolumeLayoutTest, AnOverlayOverTwoFileSystemsIsDecryptedWholeWhateverTheKernelDrops) {
+  if (const std::string Why = volume::OverlayRefusal(); !Why.empty()) GTEST_SKIP() << Why;
+  if (const std::string Why = volume::DropCachesRefusal(); !Why.empty()) GTEST_SKIP() << Why;
+  for (const std::string Options : {"", "xino=off", "xino=on"}) {
+    SCOPED_TRACE("overlay options \"" + Options + "\"");
+    DecryptWhileTheKernelDropsCaches(Options);
+  }
 }
 
 // Where an overlay's layers lie: all on one ext4 volume, as most container
